The order command opens and migrates the database before it reads its arguments, so a mistyped order number, state, quantity or --dealer value pays for database work that is thrown away. Such a command should be refused without opening, creating or upgrading the database file. If the arguments and the database are both bad, the argument error is the one reported. Well-formed commands keep their results.

The order command calls openStore as soon as it has the positional arguments, before it compares the action with list, advance or deliver. Only inside the branches does it turn text into numbers with positionalNumber, intValue and the quantity parsing. Any of these can still refuse the command, and by then the database work is done. That work is not trivial: openStore probably runs Store::migrate, which brings the schema to the newest version with each migration in its own transaction. On a path with no database yet, a typing mistake would therefore pay for building the whole schema.

This is not a tight loop, and a well-formed command does the same database work as before. The saving is on the refused command, where opening the store is likely to be nearly the whole cost. I move openStore into the branches, after the last argument is read. Keeping a single call at the top would mean parsing all three argument forms into shared variables first and then testing the action again, which is more code for the same effect. In the list branch, the order number and the dealer number become locals, because today they are evaluated inside the call that already dereferences the store.

Take advance 42 x. Today the store is opened, 42 is read, and then positionalNumber fails on x as the Durum value. With the new order the same failure comes first and openStore is not reached. Take deliver 42 1 5 2 abc. Today the store is open while the loop accepts quantity 5 for line 1 and then rejects abc. Afterwards the loop rejects abc with the same error, and the store is opened only when all the pairs have been read. For list 42, listOrderLines still receives 42 and the same output stream.

Two differences can be noticed. A refused command no longer leaves a new or upgraded database file behind, and when both the arguments and the database are bad, the argument error now wins over the store error. Both seem right to me, since the user has to correct the command line in any case. An argument list that fits none of the branches also skips the store, because nothing is opened ahead of the if any more. A state that is a number but not a known one is different: advanceOrder checks it and needs the store, so that command still opens the database. Each store now lives until its branch ends, which covers the output printed after advanceOrder and deliverOrder.

A test should point --db at a path that does not exist, run list, advance and deliver with an unreadable number, and check that each exits with its argument error and that no file appears. A deliver command whose last quantity is wrong is the most useful case, because it shows that the whole list is read first. A list with a negative --dealer should behave the same way, since intValue takes 0 as its minimum there. Well-formed commands against a seeded database should print what they print today.

@@ -361,17 +361,26 @@
     p.process(args);
     const QStringList pos = p.positionalArguments();
     const QString action = pos.value(0);
-    auto store = openStore(p);
+    // Opening the store also migrates it, which is the expensive part of a short command. Each
+    // branch therefore reads its arguments first and opens the store only when all of them could
+    // be read.
+    //
     // list takes at most one ID. With an ID it shows that order's lines; without one it passes
     // --dealer (default 0) to listOrders.
     if (action == u"list" && pos.size() <= 2) {
-        if (pos.size() == 2)
-            listOrderLines(*store, positionalNumber(pos[1], QStringLiteral("Sipariş no")), out());
-        else
-            listOrders(*store, out(), intValue(p, QStringLiteral("dealer"), 0, 2147483647));
+        if (pos.size() == 2) {
+            const int idno = positionalNumber(pos[1], QStringLiteral("Sipariş no"));
+            auto store = openStore(p);
+            listOrderLines(*store, idno, out());
+        } else {
+            const int dealer = intValue(p, QStringLiteral("dealer"), 0, 2147483647);
+            auto store = openStore(p);
+            listOrders(*store, out(), dealer);
+        }
     } else if (action == u"advance" && pos.size() == 3) {
         const int idno = positionalNumber(pos[1], QStringLiteral("Sipariş no"));
         const int state = positionalNumber(pos[2], QStringLiteral("Durum"));
+        auto store = openStore(p);
         // The state number is passed on as given, and the printed text comes from orderStateText
         // for the same number.
         advanceOrder(*store, idno, state);
@@ -388,6 +397,8 @@
                 throw vk::Error(QStringLiteral("Miktar bir sayı olmalı: %1").arg(pos[i + 1]));
             lines.push_back({positionalNumber(pos[i], QStringLiteral("Satır")), quantity});
         }
+        // Every pair has been read by now, so a mistake late in the list costs no database work.
+        auto store = openStore(p);
         // With only an ID the list is empty, which the help text describes as delivering the whole
         // open balance. The gross total is printed in Turkish number format.
         const Delivery d = deliverOrder(*store, idno, lines);
